The tests for glTF-binary character bodies only sample the result. When a body is refused, they check that one part texture is present and that some image exists, so a half-applied body with foreign inverse binds or altered chunks could pass. Please make the tests hold a refused body to the full promise: the character is the same model that its parts alone give, for the red and the blue team. An accepted body should change only the inverse binds of the bones it skins and keep the anchors. Laying a body over an already loaded model should be covered too.

The promise I want to pin down is written above `chara::glb_corpo`. On success the body's meshes replace the chunks and batches, its images replace the images, and its inverse binds replace those of the bones it skins. On failure `cd` is left as it was. Those are all-or-nothing statements, so the tests should compare whole models and not pick single facts out of them.

At present the loop over the broken bodies checks two things about the model. `texturas(*r)` must contain `chara/swat_upper_red.q8i`, and `r->images` must not be empty. After that it turns to the log line. Both model checks hold for many damaged models: one with a missing chunk, one with a changed palette, or one whose skeleton carries inverse binds from the refused file.

The last kind of damage is the one I consider most plausible. A body is read in stages, and a fault such as the one in `imagem_ruim` probably shows up only after the skin data has been read. An implementation that wrote into the skeleton as it went would return an error and still leave the character deformed, because the part meshes would then be skinned with another model's inverse binds.

Take `imagem_ruim` with such an implementation. Under the present lines the red upper texture is still there and the images are not empty, so both model checks pass. Under the new lines `inversas_trocadas` returns the indices of the overwritten bones, the expectation that this set is empty fails, and the trace names `imagem_ruim`. With a correct implementation the set is empty and the case passes.

To compare, I need the model that the same character gives without its body. The simplest honest source is `load` itself, run on a catalog entry whose `glb` member has been removed. I put that into `Loja` as `so_pecas`, with the team as a parameter. It changes the fixture's own catalog copy, which is harmless because each `Loja` loads a fresh one, and a comment says that the body is gone from the entry afterwards. Writing the expected chunks out by hand would instead tie the tests to fixture numbers that say nothing about this contract.

The comparison is split into three helpers because the two outcomes need different strengths. `inversas_trocadas` gives the set of bones whose inverse bind differs. `mesmas_ancoras` checks the bone count and that every anchor sits on the same bone. `sao_iguais` uses both, then compares batches, chunks and images. A refused body needs the full equality, while an accepted one needs only the first two, since its meshes and images are supposed to change.

Exact float equality is right here. Both models come from the same code reading the same files, so any difference is a real one, and a tolerance would only hide a small foreign transform. For vertices and indices I use `EXPECT_TRUE` on the comparison and report the chunk number, because printing two large arrays helps nobody. Images are compared by name and width. That shows whether the images were swapped, without depending on how `scene::Img` stores its pixels.

In the test of the accepted body, the present lines count three drawn bones and check that `WeaponPointDummyRight` is still an anchor. I add that the bones whose inverse bind differs from the parts model are exactly those named in `juntas`. If the body also overwrote a fourth bone that it does not draw with, the count of drawn bones would still be 3, whereas the new comparison would see a set of four against an expected set of three.

Order matters in that test. It expects no `tex` request at all, and loading the parts alone does ask for textures. The reference therefore has to be loaded after the request checks, on the same `Loja`. A second `Loja` alive at the same time is not an option, because its constructor makes its own host the active domain and the first store's later requests would probably go to the wrong host.

For the broken bodies I load the reference once, before the loop, inside a lambda whose `Loja` is destroyed before the first case begins. This avoids the domain problem and spares one extra load for each case. The loop still builds a fresh `Loja` per body, so the check that exactly one line about the body is logged is not affected by the reference.

The conversion test gets a smaller addition. Its body has odd indices and joints, and it is accepted, so the skeleton must keep the bones and anchors of the parts, and no texture of the parts may remain among its batches. I do not state which inverse binds change there, because that depends on the skin data of `conversoes.glb`, and that test is about number conversion.

None of this calls `glb_corpo` directly, so I add a test that does. It takes a finished parts model, lays six broken bodies over it one after another and checks after each that nothing has moved. Then it lays `corpo.glb` over the same model and expects the result to equal what `load` gives for the character with its body. Using one model throughout matters: damage left by any refusal shows up at once, and the final success shows that earlier refusals leave nothing behind that gets in the way.

The other new test covers the blue team. The cases in the loop use team 0, so they would not notice a fallback that forgot the team colour. With `sem_textura.glb` refused for team 1, the upper body must be drawn with `chara/swat_upper_BLUE.q8i` and not with `chara/swat_upper_red.q8i`, and the whole model must equal the blue parts model. One broken file is enough, because the point is the team and not the kind of fault.

The existing expectations in the places I touch all stay, including the two weak model checks in the loop. They give a short and readable failure when the parts are missing altogether, while `sao_iguais` catches the subtler damage. The expected values come from the documented contract or from a second load, so the tests should hold for the program as it stands. The one assumption worth checking is that the skin in `corpo.glb` lists no joints beyond the three in `juntas`.

@@ -61,6 +61,12 @@
     Res<chara::CharaData> load(int64_t id, int32_t team, std::string_view lod,
                                const char* ov = "{}") {
         return chara::load(a, cat, id, team, 512, lod, Json::parse(ov));
+    }
+    // Character `id` in third person as its parts alone make it: its glTF-binary body is taken
+    // out of the catalog entry, and stays out.
+    Res<chara::CharaData> so_pecas(int64_t id, int32_t team) {
+        entrada(id).erase("glb");
+        return load(id, team, "1");
     }
 };
 
@@ -92,6 +98,47 @@
         for (size_t v = 0; v < nv; ++v)
             for (int s = 0; s < 4; ++s)
                 ASSERT_LT(c.vertices[v * 16 + 8 + size_t(s)], float(c.bones.size()));
+    }
+}
+
+// The bones whose inverse bind in `a` is not the one that `b` has for the same bone.
+std::set<size_t> inversas_trocadas(const chara::CharaData& a, const chara::CharaData& b) {
+    std::set<size_t> r;
+    const size_t n = std::min<size_t>(a.skeleton.size(), b.skeleton.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.skeleton.inv_binds[i] != b.skeleton.inv_binds[i]) r.insert(i);
+    return r;
+}
+
+// As many bones in both models, and the same anchors on the same bones.
+void mesmas_ancoras(const chara::CharaData& a, const chara::CharaData& b) {
+    EXPECT_EQ(a.skeleton.size(), b.skeleton.size());
+    ASSERT_EQ(a.skeleton.anchors.size(), b.skeleton.anchors.size());
+    for (const auto& [nome, ancora] : a.skeleton.anchors) {
+        ASSERT_TRUE(b.skeleton.anchors.contains(nome)) << nome;
+        EXPECT_EQ(ancora.bone, b.skeleton.anchors.at(nome).bone) << nome;
+    }
+}
+
+// The same model twice: skeleton, materials and chunks equal to the last float, and images of
+// the same names and widths.
+void sao_iguais(const chara::CharaData& a, const chara::CharaData& b) {
+    mesmas_ancoras(a, b);
+    EXPECT_TRUE(inversas_trocadas(a, b).empty());
+    EXPECT_TRUE(a.batches == b.batches);
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    for (size_t i = 0; i < a.chunks.size(); ++i) {
+        const chara::Chunk& x = a.chunks[i];
+        const chara::Chunk& y = b.chunks[i];
+        EXPECT_EQ(x.batch, y.batch) << "chunk " << i;
+        EXPECT_EQ(x.bones, y.bones) << "chunk " << i;
+        EXPECT_TRUE(x.vertices == y.vertices) << "chunk " << i;
+        EXPECT_TRUE(x.indices == y.indices) << "chunk " << i;
+    }
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (const auto& [nome, img] : a.images) {
+        ASSERT_TRUE(b.images.contains(nome)) << nome;
+        EXPECT_EQ(img.w, b.images.at(nome).w) << nome;
     }
 }
 
@@ -303,6 +350,17 @@
     EXPECT_TRUE(cd.skeleton.anchors.contains("WeaponPointDummyRight"));
     EXPECT_TRUE(l.pedidos("tex").empty());
     EXPECT_TRUE(l.pedidos("mesh").empty());
+    // Against the parts alone (loaded last, since they do ask for textures): the inverse binds
+    // of the body's bones are the only ones that changed, and every anchor is where it was.
+    const auto pecas = l.so_pecas(604004, 0);
+    ASSERT_TRUE(pecas) << pecas.error();
+    EXPECT_TRUE(texturas(*pecas).contains("chara/swat_upper_red.q8i"));
+    EXPECT_FALSE(texturas(*pecas).contains(chave));
+    mesmas_ancoras(cd, *pecas);
+    std::set<size_t> esperados;
+    for (const char* junta : juntas)
+        esperados.insert(size_t(*cd.skeleton.find(junta)));
+    EXPECT_EQ(inversas_trocadas(cd, *pecas), esperados);
 }
 
 TEST(CharaLoad, GlbConversionsSaturate) {
@@ -322,6 +380,12 @@
     EXPECT_EQ(c.indices.size(), 6u);
     EXPECT_EQ((std::vector<uint16_t>(c.indices.begin(), c.indices.begin() + 3)),
               (std::vector<uint16_t>{0, 1, 2}));
+    // The skeleton keeps the bones and anchors of the parts; none of their materials is left.
+    const auto pecas = l.so_pecas(604004, 0);
+    ASSERT_TRUE(pecas) << pecas.error();
+    mesmas_ancoras(*r, *pecas);
+    for (const std::string& t : texturas(*pecas))
+        EXPECT_FALSE(texturas(*r).contains(t)) << t;
 }
 
 TEST(CharaLoad, BrokenGlbBodiesAreLoggedAndThePartsStay) {
@@ -351,6 +415,12 @@
         // Twelve primitives over one 200,000-vertex accessor: past the cap of vertices read.
         {"primitivas_repetidas", "malha grande demais"},
     };
+    // What the parts alone make. Its Loja is gone before the next one takes the active domain.
+    const auto pecas = [] {
+        Loja l;
+        return l.so_pecas(604004, 0);
+    }();
+    ASSERT_TRUE(pecas) << pecas.error();
     for (const Caso& k : casos) {
         Loja l;
         const std::string path = fmt::format("/static/chara/{}.glb", k.arquivo);
@@ -359,6 +429,8 @@
         ASSERT_TRUE(r) << k.arquivo << ": " << r.error();
         EXPECT_TRUE(texturas(*r).contains("chara/swat_upper_red.q8i")) << k.arquivo;
         EXPECT_FALSE(r->images.empty()) << k.arquivo;
+        SCOPED_TRACE(k.arquivo);
+        sao_iguais(*r, *pecas);
         const std::string linha = fmt::format("personagem 604004 glb {}: {}", path, k.texto);
         const std::string log = l.log_texto();
         const size_t at = log.find(linha);
@@ -369,4 +441,43 @@
     }
 }
 
+TEST(CharaLoad, BrokenGlbBodyKeepsTheTeamOfTheParts) {
+    Loja l;
+    l.entrada(604004)["glb"] = "/static/chara/sem_textura.glb";
+    const auto r = l.load(604004, 1, "1");
+    ASSERT_TRUE(r) << r.error();
+    sao_validos(*r);
+    EXPECT_TRUE(texturas(*r).contains("chara/swat_upper_BLUE.q8i"));
+    EXPECT_FALSE(texturas(*r).contains("chara/swat_upper_red.q8i"));
+    const auto pecas = l.so_pecas(604004, 1);
+    ASSERT_TRUE(pecas) << pecas.error();
+    sao_iguais(*r, *pecas);
+}
+
+TEST(CharaLoad, GlbBodyOverALoadedModelReplacesAllOrNothing) {
+    Loja l;
+    // The character with its body as `load` makes it, then the parts alone twice: one model to
+    // lay bodies over and one to compare it with.
+    const auto com_corpo = l.load(604004, 0, "1");
+    ASSERT_TRUE(com_corpo) << com_corpo.error();
+    const auto pecas = l.so_pecas(604004, 0);
+    ASSERT_TRUE(pecas) << pecas.error();
+    auto cd = l.so_pecas(604004, 0);
+    ASSERT_TRUE(cd) << cd.error();
+    sao_iguais(*cd, *pecas);
+    // Refused one after another over the same model: none leaves a trace.
+    for (const char* arquivo : {"nao_existe", "sem_nodes", "inversas_nao_finitas", "sem_normal",
+                                "sem_textura", "imagem_ruim"}) {
+        SCOPED_TRACE(arquivo);
+        const std::string path = fmt::format("/static/chara/{}.glb", arquivo);
+        EXPECT_FALSE(chara::glb_corpo(l.a, path, "1", 512, *cd));
+        sao_iguais(*cd, *pecas);
+    }
+    // A whole body then replaces everything it should, as in `load`.
+    const auto posto = chara::glb_corpo(l.a, "/static/chara/corpo.glb", "1", 512, *cd);
+    ASSERT_TRUE(posto) << posto.error();
+    sao_validos(*cd);
+    sao_iguais(*cd, *com_corpo);
+}
+
 } // namespace qz
